Reading a regular file takes its size once and then trusts whatever bytes arrive. If another process rewrites the file in place meanwhile, the result can be part old and part new content yet still count as read, and a file rewritten shorter fails with EIO although it is readable. Callers are promised that they never work on part of a file. When a rewrite is noticed during the read, the new content should be returned instead, including when it is shorter. A file that keeps being rewritten should fail with EBUSY after a few tries. A file that merely grows must still be accepted.

The branch for regular files decides on a size from one `fstat`, resizes `content` to it, and lets `ReadUpTo` fill it. The only check afterwards is whether fewer bytes arrived than `size`, which gives EIO. Nothing asks whether the file was still the same file content at the end of the read as at its start. A process that saves by overwriting the file in place can therefore change it between two `read` calls, and the branch has no means of noticing.

Take a file of 300000 bytes where the first `read` returns 200000 old bytes, the writer then overwrites the whole file at the same length, and the second `read` returns 100000 new bytes. Under the present lines `content.size()` is 300000, which equals `size`, so `error` stays 0 and the mixture is accepted. The header says that `content` holds every byte of the file when the status is `Read`, and here it holds bytes from two versions of it.

The opposite outcome is also wrong. If `fstat` reports 5000 bytes and the file is cut and rewritten to 3000 bytes before the first `read`, `ReadUpTo` reaches the end at 3000, the comparison with 5000 fails, and the caller gets EIO. The file is perfectly readable at that moment, and one more attempt would return it. Both callers and users gain here: the settings file goes through `ReadFileStart`, and captures go through `ReadWholeFile` in the app and in the replay tool.

The natural signal is a second `fstat` on the same descriptor once the bytes are in. If `st_size` and both parts of `st_mtim` are what they were, I treat the file as untouched and the outcome is decided as it is today: 0 when all bytes came, EIO when they did not. Keeping EIO there matters, because some files, such as many under sysfs, report a size that they never deliver, and reading those again would give the same shortfall. I leave `st_ctim` out, since it also moves when the file is renamed or its permissions change, which does not affect the bytes.

A changed timestamp alone cannot justify another reading, though. The present comment says that a file that grows meanwhile, such as a log being written, ends at the size it had at the start, and that has to remain so. An active log would have a new modification time after nearly every reading, and a plain retry rule would end up refusing it. Using the size to tell the cases apart is not sound either, because a file can be rewritten with longer content just as well as be appended to.

So when the file was touched but all `size` bytes came, I compare the bytes already held with what the file starts with now. If they agree, the file was appended to, or only had its timestamp set, and `content` is good. If they differ, or the file now ends too early, it was rewritten and is read again. The comparison uses `pread` into a 16 KiB buffer, so it needs no second copy of a capture that may be large, and it does not move the file offset. It runs only for files that were touched, so an ordinary read costs one extra `fstat`.

Each new reading has to start from the newest `stat` rather than the first one. The file may have become longer than `maxBytes`, in which case `ReadWholeFile` must answer EFBIG and `ReadFileStart` must set `cut`; or it may have become short enough that `cut` must go back to false. That is why the size decision belongs inside the loop, and why the whole branch moves into its own function, `ReadRegular`. It returns an errno as `ReadUpTo` does, and `Read` only stores the result.

The loop needs a bound, because `RegularOnly` promises never to wait and a busy writer could otherwise hold the caller for good. I allow four readings, without sleeping between them, and then return EBUSY. That is a new failure for a file that used to be accepted as a mixture, but a mixture is exactly what the caller must not get. I prefer EBUSY to EIO because it says that something else is using the file, not that the disk is at fault.

With these rules the first example goes differently. The second `fstat` shows a new `st_mtim`, the first 16384 bytes no longer match, `lseek` goes back to 0, and the second reading returns 300000 new bytes. In the second example the first reading yields 3000 of 5000 bytes, `now.st_size` is 3000, and the next reading asks for 3000, receives them and returns 0.

Some limits remain. File timestamps advance in steps of a few milliseconds on common Linux file systems, so a rewrite at the same length within the same step as the previous write can go unnoticed. A writer that pauses halfway through a save leaves a file that really is half finished, and no reader can tell that from a finished one. A file that is empty at the first `fstat` and then grows is still taken as empty. None of these cases gets worse than it is now.

Streams stay out of this: they have no stable size or start to compare, and their branch is left as it is. Tests should pin down that an unchanged file reads as before, that a file appended to during the read returns its first `size` bytes, and that one replaced by shorter content returns that content. The concurrent cases need a second thread that writes while the read runs, so they should check that the result is one complete version or EBUSY, not a particular timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/UniqueFd.h"
@@ -14,6 +15,9 @@
 namespace kivu {
 
 namespace {
+
+// How often a regular file is read before one that is rewritten every time is given up.
+constexpr int kMaxReadings = 4;
 
 // Reads until the end of the file or `limit` bytes, into content from its start; content keeps what was
 // read. Returns the errno of a failure, else 0.
@@ -32,6 +36,51 @@
   }
   content.resize(got);
   return 0;
+}
+
+// Whether size and modification time say that nothing wrote to the file between the two looks at it.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file still starts with content. A failed read counts as no.
+bool StillStartsWith(int fd, const std::string& content) {
+  char chunk[std::size_t{16} << 10];
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t want = std::min(sizeof(chunk), content.size() - done);
+    const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(chunk, content.data() + done, static_cast<std::size_t>(n)) != 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the regular file that st describes into result, or its first maxBytes if it is longer and keepStart
+// is set. A file rewritten meanwhile is read again, lest content mix its old and new bytes. Returns the
+// errno of a failure, else 0.
+int ReadRegular(int fd, struct stat st, std::size_t maxBytes, bool keepStart, WholeFile& result) {
+  for (int reading = 1;; ++reading) {
+    if (st.st_size < 0) return EFBIG;
+    const bool longer = static_cast<unsigned long long>(st.st_size) > maxBytes;
+    if (longer && !keepStart) return EFBIG;
+    result.cut = longer;
+    const std::size_t size = longer ? maxBytes : static_cast<std::size_t>(st.st_size);
+    result.content.resize(size);
+    const int error = ReadUpTo(fd, result.content, size);
+    if (error != 0) return error;
+    const bool complete = result.content.size() == size;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (Untouched(st, now)) return complete ? 0 : EIO;
+    // A file that only grew meanwhile (a log being written) ends at the size it had before.
+    if (complete && StillStartsWith(fd, result.content)) return 0;
+    if (reading == kMaxReadings) return EBUSY;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    st = now;
+  }
 }
 
 WholeFile Read(const std::string& path, std::size_t maxBytes, WholeFileSources sources, bool keepStart) {
@@ -55,24 +104,7 @@
     return result;
   }
   if (regular) {
-    // Read for the size it has now: a file that grows meanwhile (a log being written) ends there.
-    std::size_t size;
-    if (st.st_size < 0) {
-      result.error = EFBIG;
-      return result;
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-      if (!keepStart) {
-        result.error = EFBIG;
-        return result;
-      }
-      result.cut = true;
-      size = maxBytes;
-    } else {
-      size = static_cast<std::size_t>(st.st_size);
-    }
-    result.content.resize(size);
-    result.error = ReadUpTo(fd.Get(), result.content, size);
-    if (result.error == 0 && result.content.size() < size) result.error = EIO;
+    result.error = ReadRegular(fd.Get(), st, maxBytes, keepStart, result);
   } else {
     // A stream lasts as long as its writer: one byte more than allowed tells that it is too long.
     result.error = ReadUpTo(fd.Get(), result.content, maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes);
